The image tests check drawing pixel by pixel in only one case: an icon at its own size, lying wholly inside the surface, with mask and image together. Nothing checks in that detail a mask or image drawn alone, an icon cut by the surface's edges or an icon drawn at twice its size. The banner's drawn pixels are never compared with the bitmap's own. A shifted row or a wrong source offset could therefore pass. Please hold these cases to exact pixels, clipping included, and check that a destroyed icon draws nothing in any of the three modes.

The mask rule test already has the right shape. It paints a background whose pixels differ from their neighbours, cuts a hole out of the clip, draws the icon, and works out what every pixel must be from `icon_pixels`. Its weakness is that it does this for one call only: `DI_NORMAL` at (3, 2), on a surface six pixels larger than the icon.

For a 16 by 16 icon that surface is 22 by 22, and the icon fills columns 3 to 18 and rows 2 to 17. The edge of the surface therefore never cuts the icon. An implementation that clips correctly at the hole but starts reading from the wrong column when the destination is negative satisfies every present check. Drawing at the edge is ordinary use, so this deserves an exact check as much as the hole does.

The other missing part is the mode. `DrawIconEx` takes `DI_MASK` and `DI_IMAGE` separately, and each has its own rule. The mask alone keeps the screen where it is set and clears it to black elsewhere, while the image alone replaces the screen. The present expectation covers only the combination, written inline as image or exclusive or, depending on the top byte of the pixel.

I put the rule into one small function, `drawn_icon_pixel`, which takes the icon's pixel, the flags and the screen colour. `DI_NORMAL` becomes the masked screen combined with the image by exclusive or. Where the mask is clear, the masked screen is black, so the result is the image itself, exactly as the present ternary says. Where the mask is set, the result is the screen combined with the image, again as now.

Take surface pixel (10, 12), which lies outside the hole, with the background value RGB(114, 124, 242). If the icon's pixel there is 0xFF204060, the present lines expect RGB(32, 64, 96), and the new ones expect the same for `DI_NORMAL`. They also expect black for `DI_MASK` and RGB(32, 64, 96) for `DI_IMAGE`. If the icon's pixel is 0x00000000, `DI_NORMAL` and `DI_MASK` leave the background, while `DI_IMAGE` gives black. The present lines ask nothing about the last two modes.

For the edges I add two positions beside (3, 2). At (-5, -3) a 16 by 16 icon loses five columns and three rows at the left and top, so surface pixel (0, 0) has to show the icon's pixel (5, 3), which is index 53 in `argb`. At (9, 7) it loses three columns at the right and one row at the bottom. Between them the two positions cut such an icon at all four sides, and in both of them the hole still overlaps part of it.

The bitmap path needs the same arrangement: a patterned surface, a clip with a hole, a draw, and a read back through a fresh device context that has no clip. Copying those steps into a second test would leave two versions to keep alike. So they move into `draw_around_hole`, which takes the drawing call as a parameter and returns the pixels row by row. The separate reading context stays, because `GetPixel` gives `CLR_INVALID` outside a clip region, and the hole is just where I need to see that the background survived.

I considered using `Canvas` for this. It reads through the same device context that it draws on, so its `at` could not look into the hole once the clip is set. Teaching it to do so means changing a header that other tests probably share, and a local helper is enough here.

The new bitmap test first reads the banner's pixels through a memory device context and keeps them as the reference. It then draws the banner with `draw_bitmap` and with `BitBlt`, at one position that fits and two that the edges cut. Inside the banner's area and outside the hole each pixel must equal the reference, and everywhere else the pattern must remain. I take the dimensions from `bitmap_size` and make the surface six pixels larger each way, so the test does not depend on what size the resource is.

The banner is deselected from the memory context before `draw_bitmap` runs, and selected again only around the `BitBlt`. That way the test does not rest on whether `draw_bitmap` accepts a bitmap that is currently selected elsewhere, which is a separate question. The return value of `draw_bitmap` is checked, and for `BitBlt` the pixels themselves are the check.

The scaled case is thinner than its comment suggests. It says that the corner pixels are doubled, yet it looks at a few corner points and only asks that (16, 16) is not magenta. Any wrong colour other than magenta passes there. I keep those checks and compare a 32 by 32 drawing with one at the icon's own size, so that pixel (x, y) equals the smaller one's (x / 2, y / 2).

With that comparison, (3, 0) must match (1, 0) of the small drawing, which agrees with the present corner check, and (16, 16) must match (8, 8) exactly. I run it for the mask alone, the image alone and both together, because scaling could go wrong in one of them. I do not extend it to factors that are not whole, since the present checks only establish doubling and do not say which source pixel such a factor would pick.

The destroyed icon is the remaining place where only the combined mode is tried. A stale handle should fail whichever parts are asked for, so the call now runs through the three modes on the same canvas. The count of 16 white pixels that follows then shows that none of the three drew anything.

The cost is modest: ten icons, three modes and three positions make ninety small surfaces, plus six of the banner's size. Failures name the icon, the flags, the drawing position and the pixel, because with this many combinations a bare coordinate would not say which one broke. One assumption remains: for `DI_IMAGE` I take the low three bytes from `icon_pixels` as the image even where the mask is set. The present exclusive or already relies on the same reading of those bytes.

@@ -13,6 +13,48 @@
 
 HICON load_icon(int id, int size = 16) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// Cut out of the clip in the tests that compare every pixel.
+constexpr RECT kHole{6, 5, 11, 9};
+
+// A background whose neighbouring pixels differ, so that a pixel taken from
+// the wrong place shows.
+COLORREF patterned(int x, int y) { return RGB(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256); }
+
+// Lets `draw` draw on a patterned bitmap through a clip without kHole, and
+// gives the bitmap's pixels row by row from the top.
+template <typename Draw>
+std::vector<COLORREF> draw_around_hole(int width, int height, Draw draw) {
+    HDC drawing = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(drawing, width, height);
+    HGDIOBJ old = SelectObject(drawing, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(drawing, x, y, patterned(x, y));
+    ExcludeClipRect(drawing, kHole.left, kHole.top, kHole.right, kHole.bottom);
+    draw(drawing);
+    SelectObject(drawing, old);
+    DeleteDC(drawing);
+    // Read back through a DC of its own, which has no clip.
+    HDC reading = CreateCompatibleDC(nullptr);
+    old = SelectObject(reading, bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(reading, x, y));
+    SelectObject(reading, old);
+    DeleteDC(reading);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// What DrawIconEx makes of a screen pixel: the mask keeps it or clears it to
+// black, and the image is then combined by exclusive or. The image alone
+// replaces it.
+COLORREF drawn_icon_pixel(uint32_t argb, UINT flags, COLORREF screen) {
+    const COLORREF image = RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+    if (flags == DI_IMAGE) return image;
+    const COLORREF masked = (argb >> 24) ? RGB(0, 0, 0) : screen;
+    return flags == DI_MASK ? masked : (masked ^ image);
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 
 // The mask rule pixel by pixel, over a background of many colours and
 // through a clip of several pieces that cut the icon's rows: every icon of
-// the game at its own size, against what its mask and image say.
+// the game at its own size, whole and cut by the surface's edges, with mask
+// and image together and each alone, against what the two say.
 TEST(Icons, EachPixelFollowsTheMaskRuleThroughAnyClip) {
     for (int id : {101, 102, 103, 104, 105, 106, 142, 143, 157, 158}) {
         HICON icon =
@@ -83,34 +126,23 @@
         std::vector<uint32_t> argb;
         ASSERT_TRUE(win::gdi::icon_pixels(icon, width, height, argb)) << id;
         const int size = std::max(width, height) + 6;
-        auto background = [](int x, int y) { return RGB(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256); };
-        HDC drawing = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(drawing, size, size);
-        HGDIOBJ old = SelectObject(drawing, bitmap);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) SetPixel(drawing, x, y, background(x, y));
-        const RECT hole{6, 5, 11, 9};
-        ExcludeClipRect(drawing, hole.left, hole.top, hole.right, hole.bottom);
-        ASSERT_TRUE(DrawIconEx(drawing, 3, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        SelectObject(drawing, old);
-        DeleteDC(drawing);
-        // Read back through a DC of its own, which has no clip.
-        HDC reading = CreateCompatibleDC(nullptr);
-        old = SelectObject(reading, bitmap);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int ix = x - 3, iy = y - 2;
-                COLORREF want = background(x, y);
-                if (ix >= 0 && iy >= 0 && ix < width && iy < height && !PtInRect(&hole, POINT{x, y})) {
-                    const uint32_t pixel = argb[static_cast<size_t>(iy) * width + ix];
-                    const COLORREF image = RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-                    want = (pixel >> 24) ? image : (want ^ image);
-                }
-                ASSERT_EQ(GetPixel(reading, x, y), want) << id << " at " << x << "," << y;
+        for (UINT flags : {DI_NORMAL, DI_MASK, DI_IMAGE})
+            // Whole, cut at the left and top, cut at the right and bottom.
+            for (POINT at : {POINT{3, 2}, POINT{-5, -3}, POINT{9, 7}}) {
+                const std::vector<COLORREF> got = draw_around_hole(size, size, [&](HDC dc) {
+                    EXPECT_TRUE(DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, flags));
+                });
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        const int ix = x - at.x, iy = y - at.y;
+                        COLORREF want = patterned(x, y);
+                        if (ix >= 0 && iy >= 0 && ix < width && iy < height && !PtInRect(&kHole, POINT{x, y}))
+                            want = drawn_icon_pixel(argb[static_cast<size_t>(iy) * width + ix], flags, want);
+                        ASSERT_EQ(got[static_cast<size_t>(y) * size + x], want)
+                            << id << " flags " << flags << " drawn at " << at.x << "," << at.y << ", pixel " << x
+                            << "," << y;
+                    }
             }
-        SelectObject(reading, old);
-        DeleteDC(reading);
-        DeleteObject(bitmap);
         EXPECT_TRUE(DestroyIcon(icon));
     }
 }
@@ -139,6 +171,15 @@
         EXPECT_EQ(canvas.at(3, 0), kMagenta);  // the corner pixels doubled
         EXPECT_EQ(canvas.at(1, 3), kMagenta);
         EXPECT_NE(canvas.at(16, 16), kMagenta);
+    }
+    // At twice its size each pixel becomes a block of two by two.
+    for (UINT flags : {DI_MASK, DI_IMAGE, DI_NORMAL}) {
+        Canvas own(16, 16, kMagenta), doubled(32, 32, kMagenta);
+        ASSERT_TRUE(DrawIconEx(own.dc(), 0, 0, icon, 0, 0, 0, nullptr, flags));
+        ASSERT_TRUE(DrawIconEx(doubled.dc(), 0, 0, icon, 32, 32, 0, nullptr, flags));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(doubled.at(x, y), own.at(x / 2, y / 2)) << "flags " << flags << " at " << x << "," << y;
     }
     EXPECT_TRUE(DestroyIcon(icon));
 }
@@ -169,7 +210,8 @@
     ASSERT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     Canvas canvas(4, 4);
-    EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (UINT flags : {DI_NORMAL, DI_MASK, DI_IMAGE})
+        EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, flags)) << "flags " << flags;
     EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 16);
 }
 
@@ -208,6 +250,47 @@
     }
     EXPECT_TRUE(DeleteObject(banner));
     EXPECT_EQ(WinLayerLiveGdiObjects(), objects);
+}
+
+// draw_bitmap and BitBlt put each pixel of the banner where the bitmap has
+// it, and keep to the clip and to the surface.
+TEST(Bitmaps, EachPixelLandsInItsPlaceThroughAnyClip) {
+    HBITMAP banner =
+        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(127), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(banner, nullptr);
+    const SIZE size = win::gdi::bitmap_size(banner);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, banner);
+    std::vector<COLORREF> source;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) source.push_back(GetPixel(memory, x, y));
+    SelectObject(memory, old);
+    const int width = size.cx + 6, height = size.cy + 6;
+    for (bool blit : {false, true})
+        // Whole, cut at the left and top, cut at the right and bottom.
+        for (POINT at : {POINT{3, 2}, POINT{-5, -3}, POINT{9, 7}}) {
+            const std::vector<COLORREF> got = draw_around_hole(width, height, [&](HDC dc) {
+                if (!blit) {
+                    EXPECT_TRUE(win::gdi::draw_bitmap(dc, banner, at.x, at.y));
+                    return;
+                }
+                SelectObject(memory, banner);
+                BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+                SelectObject(memory, old);
+            });
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int bx = x - at.x, by = y - at.y;
+                    COLORREF want = patterned(x, y);
+                    if (bx >= 0 && by >= 0 && bx < size.cx && by < size.cy && !PtInRect(&kHole, POINT{x, y}))
+                        want = source[static_cast<size_t>(by) * size.cx + bx];
+                    ASSERT_EQ(got[static_cast<size_t>(y) * width + x], want)
+                        << (blit ? "BitBlt" : "draw_bitmap") << " at " << at.x << "," << at.y << ", pixel " << x << ","
+                        << y;
+                }
+        }
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(banner));
 }
 
 // A bitmap can be drawn on, so each load has pixels of its own: painting
